The settings command `show` always prints the complete screen and silently ignores anything typed after it. A script that flips one switch and wants to check that row has to search the whole output for it. Let `show ROW` print just the matching rows, in text or JSON, with ROW being a row's text or SECTION:ROW as for `tap`. Every row with that text should appear along with its position. A name that matches no row should be an error, since it is probably a typo. Plain `show` must print what it prints today, and the help should mention the new form.

The `show` branch of `runCommand` finishes the running animations, captures a `ScreenSnapshot`, and passes the whole of it to `printJSON` or `printText`. It never looks at `rest`, the part of the line after the verb. So `show 1:0` and `show Sound` are accepted today and behave exactly like `show`. That is awkward in two ways: there is no way to ask for less output, and a user who guesses that a row name works gets no hint that it was ignored.

The typical use of this tool is to change one thing and then check it. After a `switch` command on one row, the interesting output is a single line, yet the text form prints the title, the bars, every section and every row. The JSON form puts all of that into one object, where the caller has to walk `sections` and then `rows`. Naming the row directly is the natural request, because the help already defines ROW as a row's text or SECTION:ROW.

I want to use that same vocabulary and not invent a selector. `SettingsApp` resolves row names itself through `findRow`, but that method is private, so I cannot call it from here. The snapshot carries everything I need, though: its sections and rows are in order, and each row has its `text`. Matching against the snapshot also means that the name is checked against exactly the data that gets printed.

Two rows on one screen can share the same text. For a tap a single row has to be chosen, and I would have to check how `findRow` chooses. For printing there is no need to choose: I can print every match with its position, which also tells the user which SECTION:ROW to use next. Printing one silently chosen row would hide the ambiguity, so the new `printRows` collects all of the matches.

The per-row formatting must not exist twice. The text line for a row is currently built inside the nested loop of `printText`, and the row's JSON object is built inside the `push_back` call in `sectionJSON`. I move the first into `rowText` and the second into `rowJSON`, and the full output calls both. A small `rowPosition` builds the "1:0" string, which serves as the printed label and as the string that the name is compared with, so the two cannot drift apart.

The full text output has to stay byte for byte the same. `printText` still writes the two leading spaces and the newline itself, and `rowText` returns what stands between them. The indices were streamed as `std::size_t` values, and `std::to_string` gives the same decimal digits. In JSON, `rowJSON` lists the same keys in the same order as before, which matters because the JSON type keeps insertion order.

The JSON form for named rows needs some thought. A consumer probably reads one line per `show`, so I print one object with a `rows` array even when only one row matches, and not one line per row. Inside the full output a row's place follows from its index in the arrays, but here that context is gone. Each object therefore also gets a `position` string such as "1:0". I add it in `printRows` and not in `rowJSON`, so the full form gains no key.

Take a screen whose rows at 0:1 and 2:0 both have the text "Sound". Today `show Sound` prints the complete screen, the same as `show`. With the new code the text form prints two lines, one starting with `0:1  "Sound"` and one starting with `2:0  "Sound"`, and nothing else. With JSON enabled it prints one line holding an object whose `rows` array has two elements, with the positions "0:1" and "2:0". `show 2:0` gives only the second row in either form.

Now take `show Sond` on that screen. Today it prints everything and succeeds. With the new code `printRows` finds no match, prints nothing and returns false, and the command returns the error `no row "Sond"`. I return before the picture is written, because a failed `show` should not replace an image from an earlier one. When a row does match, execution continues to the existing picture code, so a configured picture is still written and still shows the whole screen.

The name comparison is exact and case-sensitive. A row whose own text happens to be "1:0" matches by text, and the row at that position matches as well, so both are printed. Plain `show`, with or without spaces after it, leaves `rest` empty and takes the old path. The one incompatible case is a line that has stray words after `show`: those words were ignored and are now treated as a row name. I think that is right, because they never had any meaning.

The list of verbs in the help comes from `kSettingsCommandVerbs`, which is declared in a header and gives `show` an empty argument string. I leave that table alone and mention `show ROW` in the explanatory line that follows the list, where ROW is defined. `SettingsCommand.cpp` takes only the first line of the help for its own unknown-command message, so that message stays the same. Its check appears to concern only the verb, so `show 1:0` should probably pass through `--do` as well, but this still has to be confirmed. The comment at the top that describes `show` also needs to mention the named row.

Tests should first pin down that the output of plain `show` is unchanged in text and in JSON. Then they should cover a row named by its text, the same row named by its position, and two rows sharing a text, with both positions expected. The last case is an unknown name, which must leave stdout empty and make the run exit with `Failure`. For JSON it is worth checking that a single match still arrives inside the `rows` array.

@@ -4,8 +4,9 @@
  * the app and opens its Menutone entry. After that it feeds each line, taken from --do or else
  * from stdin, to runCommand. runCommand splits a line into a verb and the rest of the line, calls
  * the matching SettingsApp method, and wraps the result in an Outcome. For "show" it captures a
- * ScreenSnapshot and prints it through printText or printJSON. Any command that reports an error
- * makes the whole run exit with Failure.
+ * ScreenSnapshot and prints all of it through printText or printJSON, or only the rows that the
+ * line names through printRows. Any command that reports an error makes the whole run exit with
+ * Failure.
  */
 #include "Settings.h"
 
@@ -89,6 +90,21 @@
 {
     return shortestDecimal(frame.origin.x) + "," + shortestDecimal(frame.origin.y) + " " + shortestDecimal(frame.size.width) + "x"
         + shortestDecimal(frame.size.height);
+}
+
+// SECTION:ROW, the same form the tap and switch commands accept.
+std::string rowPosition(std::size_t section, std::size_t row)
+{
+    return std::to_string(section) + ":" + std::to_string(row);
+}
+
+// Describes one row on a single line, without the newline. The font and the "no touches" note are
+// added only when present.
+std::string rowText(const RowSnapshot& row, const std::string& position)
+{
+    return position + "  \"" + row.text + "\"" + (row.font ? " in " + row.font->fontName() + " " + shortestDecimal(row.font->pointSize()) : "")
+        + "  image " + imageText(row.image) + "; " + accessoryText(row.accessory) + "; alpha " + numberText(row.alpha)
+        + (row.takesTouches ? "" : "; no touches") + "; at " + frameText(row.frame);
 }
 
 void printText(const ScreenSnapshot& screen)
@@ -109,15 +125,8 @@
         if (section.headerControl)
             std::cout << " " << accessoryText(*section.headerControl);
         std::cout << "; footer " << quoted(section.footer) << " (" << alignmentName(section.footerAlignment) << ")\n";
-        for (std::size_t r = 0; r < section.rows.size(); ++r) {
-            auto& row = section.rows[r];
-            // Each row is labelled SECTION:ROW, the same form the tap and switch commands accept.
-            // The font, the "no touches" note and nothing else are added only when present.
-            std::cout << "  " << s << ":" << r << "  \"" << row.text << "\""
-                      << (row.font ? " in " + row.font->fontName() + " " + shortestDecimal(row.font->pointSize()) : "") << "  image " << imageText(row.image)
-                      << "; " << accessoryText(row.accessory) << "; alpha " << numberText(row.alpha) << (row.takesTouches ? "" : "; no touches") << "; at "
-                      << frameText(row.frame) << "\n";
-        }
+        for (std::size_t r = 0; r < section.rows.size(); ++r)
+            std::cout << "  " << rowText(section.rows[r], rowPosition(s, r)) << "\n";
     }
     if (screen.alert) {
         std::cout << "alert: \"" << screen.alert->title << "\" \"" << screen.alert->message << "\" (tag " << screen.alert->tag << ") buttons:";
@@ -198,14 +207,19 @@
         { "tint", colorJSON(button->tint.get()) }, { "frame", frameJSON(button->frame) } };
 }
 
+JSON rowJSON(const RowSnapshot& row)
+{
+    return { { "text", row.text }, { "font", fontJSON(row.font.get()) }, { "image", imageJSON(row.image) },
+        { "accessory", accessoryJSON(row.accessory) }, { "alpha", jsonNumber(row.alpha) }, { "touches", row.takesTouches },
+        { "height", jsonNumber(row.height) }, { "frame", frameJSON(row.frame) }, { "textFrame", frameJSON(row.textFrame) },
+        { "imageFrame", row.imageFrame ? frameJSON(*row.imageFrame) : JSON() }, { "separatorInset", jsonNumber(row.separatorInset) } };
+}
+
 JSON sectionJSON(const SectionSnapshot& section)
 {
     JSON rows = JSON::array();
     for (auto& row : section.rows)
-        rows.push_back({ { "text", row.text }, { "font", fontJSON(row.font.get()) }, { "image", imageJSON(row.image) },
-            { "accessory", accessoryJSON(row.accessory) }, { "alpha", jsonNumber(row.alpha) }, { "touches", row.takesTouches },
-            { "height", jsonNumber(row.height) }, { "frame", frameJSON(row.frame) }, { "textFrame", frameJSON(row.textFrame) },
-            { "imageFrame", row.imageFrame ? frameJSON(*row.imageFrame) : JSON() }, { "separatorInset", jsonNumber(row.separatorInset) } });
+        rows.push_back(rowJSON(row));
     return { { "header", optionalJSON(section.header) }, { "headerAlignment", alignmentName(section.headerAlignment) },
         { "footer", optionalJSON(section.footer) }, { "footerAlignment", alignmentName(section.footerAlignment) },
         { "headerControl", section.headerControl ? accessoryJSON(*section.headerControl) : JSON() }, { "rows", std::move(rows) } };
@@ -245,6 +259,34 @@
         { "sections", std::move(sections) }, { "alert", std::move(alert) }, { "sheet", std::move(sheet) }, { "opened", std::move(opened) },
         { "sentMail", screen.sentMail } };
     std::cout << jsonText(json) << std::endl;
+}
+
+// Prints only the rows that have the name as their text or as their SECTION:ROW position. Returns
+// false, having printed nothing, when no row matches.
+bool printRows(const ScreenSnapshot& screen, const std::string& name, bool isJSON)
+{
+    std::string text;
+    JSON rows = JSON::array();
+    for (std::size_t s = 0; s < screen.sections.size(); ++s) {
+        for (std::size_t r = 0; r < screen.sections[s].rows.size(); ++r) {
+            auto& row = screen.sections[s].rows[r];
+            auto position = rowPosition(s, r);
+            if (name != row.text && name != position)
+                continue;
+            text += rowText(row, position) + "\n";
+            JSON json = rowJSON(row);
+            json["position"] = position;
+            rows.push_back(std::move(json));
+        }
+    }
+    if (rows.empty())
+        return false;
+    if (isJSON) {
+        JSON json { { "rows", std::move(rows) } };
+        text = jsonText(json) + "\n";
+    }
+    std::cout << text << std::flush;
+    return true;
 }
 
 // The result of one command. An empty error means success, and isQuit asks the caller to stop
@@ -290,7 +332,10 @@
         // A still picture shows where every animation ends.
         UIViewAnimation::finishAll();
         auto screen = ScreenSnapshot::capture(app);
-        options.isJSON ? printJSON(screen) : printText(screen);
+        if (rest.empty())
+            options.isJSON ? printJSON(screen) : printText(screen);
+        else if (!printRows(screen, rest, options.isJSON))
+            return { "no row \"" + rest + "\"" };
         // The picture is written after the snapshot has been printed. A failed write still leaves
         // the printed output in place, but it reports an error.
         if (!options.picture.empty() && !writeScreenPicture(app, options.picture))
@@ -368,7 +413,7 @@
         help += std::string(help.ends_with(":") ? " " : " | ") + verb + (*arguments ? " " : "") + arguments;
     return help
         + "\n  X, Y and DY are points on the phone's screen (375 x 667 on an iPhone 6s); ROW is a row's text or SECTION:ROW; BUTTON is a button's title or "
-          "index";
+          "index; \"show ROW\" prints only the rows that match ROW";
 }
 
 ExitStatus runSettings(const SettingsOptions& options)
